A quoted string argument has no way to spell a non-ASCII character by its Unicode number. `\u00e9` only draws the "unrecognized character escape sequence" warning, and the string ends up holding the digits. A script kept in plain ASCII therefore cannot portably name a file such as `café.txt`.

Please accept `\u` with four hex digits and `\U` with eight, and produce the character in the encoding of the line being executed. If that encoding lacks the character, report an error and fail the argument instead of substituting another character. Malformed or invalid numbers should keep today's warning.

The escape switch in `ReadStringArg` has no case for `u` or `U`, so both reach `default`, which prints a warning and appends nothing to `value`. Whatever follows the letter is then read as ordinary text. For the argument `"caf\u00e9.txt"` the result is a warning about `'u'` and the string `caf00e9.txt`. The command still runs, but with a name nobody meant. The same reader serves paths, version texts and match patterns, so the gap affects several commands at once.

The obvious workaround is to spell the bytes with `\x`, but bytes depend on the encoding of the line. The console keeps that encoding in `TextIsUtf8`, and a plain ASCII script is read as the system's own text, which is the ANSI code page on Windows and UTF-8 on POSIX. One byte spelling therefore cannot serve both systems. A code point can, provided the reader converts it to the encoding the rest of the line is taken in. For that reason I always build UTF-8 first and pass it through `platform::Utf8ToAnsi` when `TextIsUtf8` is false. Appending UTF-8 regardless would be shorter, but it would mix two encodings in one argument.

With the new case, `"caf\u00e9.txt"` gives no warning. In a UTF-8 line the escape becomes the bytes C3 A9, and in a Windows-1252 line it becomes the single byte E9. `\U0001F600` becomes F0 9F 98 80 in a UTF-8 line. Code points below 0x80 are the same byte either way, so they skip the conversion, and `\u0041` is simply `A`.

`Utf8ToAnsi` replaces a character the code page lacks with `?`. I don't want that to slip into the argument: it would change a file name silently, and in a match pattern a `?` probably acts as a wildcard, which matters for a command that deletes by pattern. The converted text is always from a code point of 0x80 or above, so a `?` in it can only be the substitute. In that case I report an error that repeats the escape as typed and return false. Searching the whole result for `?`, rather than comparing it with a single one, also covers a character outside the 16-bit range, for which the conversion may give two.

The digit count is fixed at four or eight, as in C++ itself. A run of any length would swallow a hex letter that belongs to the name: in `\u00e9e` the last `e` is text. It also keeps the reading safe at the end of the line, because `DigitValue` returns 99 for the zero byte and `ReadCodePoint` stops there without looking further.

Scripts that contain these letters after a backslash by accident need care, since `"C:\Users"` is an easy mistake. `ReadCodePoint` moves the cursor only on success, so after a failure the case falls through to `default` with the cursor where it was, and such a line gets the same warning and the same string as today. Numbers above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused in the same way, because neither is a character that UTF-8 can carry. Characters beyond 0xFFFF are written with `\U`, so I see no need to join surrogate pairs.

Two results do change for existing lines. A well-formed escape that used to warn and leave its digits in the string now yields a character. One that the code page lacks now fails the argument with an error, where the command previously continued after a warning, and in a script an error also means exit code 1. Both follow from giving the escapes a meaning.

Tests should set `TextIsUtf8` explicitly and check `\u00e9` in both encodings, along with `\u00e9e`, `\U0001F600`, and `\u4e00` in a Windows-1252 line, which must fail. They should also confirm that `\u00g9`, `\ud800`, `\U00110000` and a line ending directly after `\u00` behave as they do now. The help text lives elsewhere, and whether it lists the escapes still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one line of text into a command call. ExecuteLine passes over blank and `//` lines, reads
  * the name after the '-', lower-cases it, finds it in a fixed table and calls the handler with the
  * cursor directly after the name. A handler then takes its arguments in order through
- * ReadStringArg and ReadIntArg, which move that same cursor forward. The line must outlive the
- * call and end in a zero byte, because that zero is what stops the scanning.
+ * ReadStringArg and ReadIntArg, which move that same cursor forward. The \u and \U escapes of a
+ * string name a Unicode character and give it in the line's own encoding (TextIsUtf8). The line
+ * must outlive the call and end in a zero byte, because that zero is what stops the scanning.
  */
 #include "commands/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include "Console.h"
 #include "commands/Handlers.h"
+#include "platform.h"
 
 namespace console {
 
@@ -36,6 +38,32 @@
   // 99 lies above both bases in use, 10 and 16, so the test against the base ends a number at any
   // other character, the zero byte included.
   return 99;
+}
+
+// Reads exactly `digits` hex digits as a Unicode code point. False, with the cursor unmoved, when
+// there are fewer or when the number is a surrogate or lies above the last code point.
+bool ReadCodePoint(Cursor& cursor, int digits, uint32_t& code) {
+  code = 0;
+  for (int i = 0; i < digits; ++i) {
+    const int digit = DigitValue(cursor[i]);
+    if (digit >= 16) return false;
+    code = code * 16 + uint32_t(digit);
+  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  cursor += digits;
+  return true;
+}
+
+std::string Utf8Of(uint32_t code) {
+  if (code < 0x80) return std::string(1, char(code));
+  // The bytes after the first carry six bits each.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string utf8(1, char(lead | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    utf8 += char(0x80 | ((code >> shift) & 0x3F));
+  }
+  return utf8;
 }
 
 // FindCommand searches this from the top. Names may mix cases, since NameMatches folds them, but
@@ -166,6 +194,26 @@
         cursor = end;
         break;
       }
+      case 'u':
+      case 'U': {
+        const int digits = e == 'u' ? 4 : 8;
+        uint32_t code = 0;
+        if (ReadCodePoint(cursor, digits, code)) {
+          std::string text = Utf8Of(code);
+          if (code >= 0x80 && !TextIsUtf8) {
+            text = platform::Utf8ToAnsi(text);
+            // A '?' stands for a character that the code page lacks; it must not pass as text.
+            if (text.find('?') != std::string::npos) {
+              ReportMessage(kError, "'\\%c%hs' : character is not in the ANSI code page",
+                            {e, std::string(cursor - digits, size_t(digits))});
+              return false;
+            }
+          }
+          value += text;
+          break;
+        }
+        [[fallthrough]];
+      }
       default:
         ReportMessage(kWarning, "'%c' : unrecognized character escape sequence", {e});
         break;
